The tests for `quanda mask --at` check offsets in Berlin only, where the expected text can be just "+02:00" or "+01:00", so no listed offset west of Greenwich is tested. For `--ics` they ask whether the event has a recurrence rule, but not when that rule repeats, so a rule on the wrong Sunday would pass. Please cover a year of second Sundays in New York, with offsets checked against Hinnant's tz, and check that the exported rule repeats on the wall times the plain listing gives. A calendar that disagrees with the listing misleads whoever imports it.

The Berlin test takes a zone reference from `date::locate_zone`, asks `get_info` for the offset at each line's UTC instant, and checks that the wall time equals UTC plus that offset. That part is sound for any zone. The check of the offset text is not: it expects "+02:00" when the offset is two hours and "+01:00" in every other case. This works only because Berlin has those two offsets in 2024.

A New York line shows the limit. The second Sunday of March 2024 is the 10th, the day on which New York's clocks go forward at 02:00. At 09:30 summer time is already in force, so the UTC instant is 13:30 and the offset is minus four hours. The wall-time comparison accepts that line, but the present text expression would expect "+01:00" for it, although the right text is "-04:00". The loop therefore cannot be reused for another zone as it stands.

The calendar side has a similar hole. The `--ics` test checks that `icalcomponent_get_first_property` finds an `ICAL_RRULE_PROPERTY` and asks nothing about the rule's content. A rule that repeats on the first Sunday, or every week, satisfies that check just as well as a correct one. Such a mistake would stay hidden until somebody imports the file and looks at the second occurrence.

I move the comparison with tz into `expectAgreementWithHinnantsTz`, which takes the lines and a zone name. The wall-time check stays as it is. For the text I let Hinnant's library write the offset, with `date::format` and `%Ez` on a zoned time made from the same instant. For Berlin this gives the same two texts as today, so that test loses no strictness. The Friday and last-week checks stay in the Berlin loop, because they belong to that mask and not to the zone.

I consider extending the conditional with "-05:00" and "-04:00" instead. That would put a small table of zones into the test, and each new zone would need another branch. Formatting the offset by hand from hours and minutes is possible too, but then the expected text comes from code that is itself untested. The tz library is already the reference for the offset, so it is natural to let it supply the text as well.

For New York I ask for twelve second Sundays after 2024-01-01 at 09:30. They run from 14 January to 8 December, so they cross both clock changes. Entry 1 is 11 February with "-05:00", entry 2 is 10 March with "-04:00", entry 9 is 13 October with "-04:00" and entry 10 is 10 November with "-05:00". I state these four texts literally beside the comparison with tz, so that a reader sees the transitions without working them out.

The hour matters. At 02:30 the March date falls into the gap, because that wall time does not exist in New York on 10 March. How the listing treats such a time is a separate rule, and I do not want to guess it in an expectation. At 09:30 every one of the twelve wall times exists exactly once, so the listing and the calendar have to agree without any special treatment.

To read the rule I let libical expand it. `occurrencesOf` takes the event's first RRULE and its DTSTART, steps a recurrence iterator and returns the starts as iCalendar texts. Comparing the RRULE string would be shorter, but it would pin a spelling: the same dates can be written with the parts in another order, or with an explicit interval. What an importing calendar acts on is the expansion, so that is the thing to test.

The helper takes a maximum number of occurrences. A rule without an end would otherwise never stop, and I do not need to know whether the program bounds the rule by `--count`. If the rule ends early, the iterator returns a null time and the helper returns fewer texts, so the comparison fails with a visible difference. A missing rule or an iterator that cannot be made gives an empty vector, which fails in the same way. I keep the rule in an `auto` variable, since libical's major versions probably differ in whether they hand it over by value or by pointer.

The new calendar test runs the same arguments twice, once plain and once with `--ics`. The wall times of the plain lines are written as iCalendar texts and compared with the expansion. For the first three lines that means "20240114T093000", "20240211T093000" and "20240310T093000" on both sides. A rule on the first Sunday would go wrong by the second text at the latest, because February would then give "20240204T093000". I also require twelve lines first, so that two empty lists cannot agree by accident.

The existing event at 02:30 gets a short check of its own. Its first two starts must be "20240114T023000" and "20240211T023000". I stop at two on purpose, because the third second Sunday is the March date in the gap. This check makes the existing RRULE test say something about the dates while leaving the gap alone.

Some details follow from this. The maximum is a `std::size_t`, so `<cstddef>` is included, and the comment at the top should mention that the rule repeats on the same wall times. In the calendar test I free the calendar before comparing the texts, which is safe because they are copied strings. The new checks compare local wall times and do not read the VTIMEZONE's own transitions. I have not run any of this, so the first run still has to confirm that `%Ez` matches the program's text for negative offsets.

@@ -1,10 +1,12 @@
 // quanda mask --at: each line's wall clock, UTC instant and offset agree with Hinnant's tz, --ics
-// is a file libical reads, and refusals and misuse end with 1 and 2 on one line.
+// is a file libical reads and whose rule repeats on the same wall times, and refusals and misuse
+// end with 1 and 2 on one line.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,23 +45,55 @@
   return lines;
 }
 
+// Checks each line against the zone's rules in Hinnant's tz database, which is the reference for
+// both the offset and its text.
+void expectAgreementWithHinnantsTz(const std::vector<Line>& lines, const std::string& zoneName) {
+  const date::time_zone* zone = date::locate_zone(zoneName);
+  for (const Line& line : lines) {
+    // get_info gives the offset in force at that UTC instant.
+    const date::sys_info info = zone->get_info(line.utc);
+    // Wall time must equal UTC plus the offset; for example, in winter 08:30Z plus one hour is
+    // 09:30 in Berlin.
+    EXPECT_EQ(line.local.time_since_epoch(), (line.utc + info.offset).time_since_epoch());
+    // %Ez writes the offset with its sign and a colon, as in -05:00.
+    EXPECT_EQ(line.offset, date::format("%Ez", date::make_zoned(zone, line.utc)));
+  }
+}
+
+// The first starts, at most count of them, that libical derives from the event's RRULE, as
+// iCalendar texts; empty when there is no rule to expand.
+std::vector<std::string> occurrencesOf(icalcomponent* event, std::size_t count) {
+  std::vector<std::string> occurrences;
+  icalproperty* property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+  if (property == nullptr) return occurrences;
+  auto rule = icalproperty_get_rrule(property);
+  icalrecur_iterator* iterator = icalrecur_iterator_new(rule, icalcomponent_get_dtstart(event));
+  if (iterator == nullptr) return occurrences;
+  while (occurrences.size() < count) {
+    const icaltimetype start = icalrecur_iterator_next(iterator);
+    if (icaltime_is_null_time(start)) break;
+    occurrences.push_back(icaltime_as_ical_string(start));
+  }
+  icalrecur_iterator_free(iterator);
+  return occurrences;
+}
+
+// The arguments that list the twelve second Sundays of 2024 in New York. Unlike 02:30, 09:30
+// exists exactly once on each of them.
+std::vector<std::string> secondSundaysInNewYork() {
+  return {"mask",    "2nd sun",    "--at",    "09:30", "--zone", "America/New_York",
+          "--after", "2024-01-01", "--count", "12"};
+}
+
 TEST(QuandaMaskOccurrences, LinesAgreeWithHinnantsTz) {
-  // locate_zone returns a pointer into Hinnant's tz database, which is used as the reference for
-  // every offset below.
-  const date::time_zone& berlin = *date::locate_zone("Europe/Berlin");
   const QuandaProgramRun forward =
       runQuandaProgramCapturing({"mask", "last fri", "--at", "09:30", "--zone", "Europe/Berlin",
                                  "--after", "2024-01-01", "--count", "6"});
   ASSERT_EQ(forward.status, 0) << forward.err;
   const std::vector<Line> lines = linesOf(forward.out);
   ASSERT_EQ(lines.size(), 6U) << forward.out;
+  expectAgreementWithHinnantsTz(lines, "Europe/Berlin");
   for (const Line& line : lines) {
-    // get_info gives the offset in force at that UTC instant.
-    const date::sys_info info = berlin.get_info(line.utc);
-    // Wall time must equal UTC plus the offset; for example, in winter 08:30Z plus one hour is
-    // 09:30 in Berlin.
-    EXPECT_EQ(line.local.time_since_epoch(), (line.utc + info.offset).time_since_epoch());
-    EXPECT_EQ(line.offset, info.offset == std::chrono::hours(2) ? "+02:00" : "+01:00");
     const date::sys_days day{std::chrono::floor<date::days>(line.local.time_since_epoch())};
     EXPECT_EQ(date::weekday(day), date::Friday);
     // A date seven days later falls in another month only when this is the last Friday of its
@@ -72,6 +106,45 @@
   // Starting after 2024-01-01, entries 2 and 3 are the last Fridays of March (29th) and April;
   // Berlin's summer time began on 31 March.
   EXPECT_EQ(lines[3].offset, "+02:00");
+}
+
+TEST(QuandaMaskOccurrences, OffsetsWestOfGreenwichAgreeThroughBothClockChanges) {
+  const QuandaProgramRun listed = runQuandaProgramCapturing(secondSundaysInNewYork());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<Line> lines = linesOf(listed.out);
+  ASSERT_EQ(lines.size(), 12U) << listed.out;
+  expectAgreementWithHinnantsTz(lines, "America/New_York");
+  for (const Line& line : lines) EXPECT_EQ(line.weekday, "Sunday");
+  // Summer time began on 10 March, the second Sunday itself, some hours before 09:30.
+  EXPECT_EQ(lines[1].offset, "-05:00");
+  EXPECT_EQ(lines[2].offset, "-04:00");
+  // It ended on 3 November, between the second Sundays of October and November.
+  EXPECT_EQ(lines[9].offset, "-04:00");
+  EXPECT_EQ(lines[10].offset, "-05:00");
+}
+
+TEST(QuandaMaskOccurrences, IcsRuleRepeatsOnTheWallTimesOfTheLines) {
+  std::vector<std::string> args = secondSundaysInNewYork();
+  const QuandaProgramRun listed = runQuandaProgramCapturing(args);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  std::vector<std::string> expected;
+  for (const Line& line : linesOf(listed.out)) {
+    // The wall time is formatted as if it were system time, which keeps its fields.
+    const std::chrono::sys_seconds wall(line.local.time_since_epoch());
+    expected.push_back(date::format("%Y%m%dT%H%M%S", wall));
+  }
+  ASSERT_EQ(expected.size(), 12U) << listed.out;
+
+  args.push_back("--ics");
+  const QuandaProgramRun ics = runQuandaProgramCapturing(args);
+  ASSERT_EQ(ics.status, 0) << ics.err;
+  icalcomponent* calendar = icalparser_parse_string(ics.out.c_str());
+  ASSERT_NE(calendar, nullptr);
+  icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+  ASSERT_NE(event, nullptr);
+  const std::vector<std::string> occurrences = occurrencesOf(event, expected.size());
+  icalcomponent_free(calendar);
+  EXPECT_EQ(occurrences, expected) << ics.out;
 }
 
 TEST(QuandaMaskOccurrences, IcsIsAFileLibicalReadsAndErrorsEndAsElsewhere) {
@@ -90,6 +163,9 @@
   EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstart(event)), "20240114T023000");
   EXPECT_STREQ(icalcomponent_get_summary(event), "2nd sun");
   EXPECT_NE(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY), nullptr);
+  // The rule begins at DTSTART and goes on to the second Sunday of February, the 11th.
+  EXPECT_EQ(occurrencesOf(event, 2),
+            (std::vector<std::string>{"20240114T023000", "20240211T023000"}));
   // Alongside the event, the calendar also carries a VTIMEZONE component.
   EXPECT_NE(icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT), nullptr);
   icalcomponent_free(calendar);
